Models are lit, and their shadows placed, from the world surface below them alone. A monster or player standing on a lift, platform or other moving piece of the map's own brushwork therefore takes its light from the floor of the shaft underneath, and the ground height recorded for its shadow is that floor too. Light sampling at a point should use whichever surface is nearest below, including those of the map's brush entities at their current position and rotation, and should report the point and plane in world space. Where no brush entity lies in between, results must stay as they are.

R_LightAtPoint sets the colour in r_lightsample to the ambient value and then makes a single call to R_SampleLightRecursive, starting at world->nodes and ending 2048 units below the point. That tree holds the static world. A lift is a separate entity with its own origin, so this trace passes through the place where the lift is drawn and stops at whatever the world has beneath it.

Two things go wrong as a result. The colour comes from the wrong surface, so a model on a brightly lit platform over a dark pit is drawn dark. The point is wrong as well, and the comment on r_lightsample says that the point serves as the ground height for model shadows. The shadow of something riding a lift is therefore placed at the bottom of the shaft.

A concrete case shows the size of the error. The point is at z 124, the world floor is at z 0, and a lift with origin z 96 has its top face at local z 4, which is z 100 in the world. Suppose the floor's lightmap yields 40 per channel, the lift's yields 180, and the ambient value is 2. Today the trace ends on the floor, so the colour is 42 and the recorded point has z 0. What I want is 182 and z 100.

The map's brush entities can be traced with the same walk. The surface renderer already starts at m->nodes + m->hulls[0].firstclip when it flags dynamic lights for a brush model, and a map's submodel records are copies of the map's own record. The walk reads its surfaces from cl.worldmodel, so it is valid exactly for models whose surfaces pointer equals the world's. I use that as the filter, together with mod_brush and a check that the model is not the world itself. A brush model loaded from a separate file has a surface array of its own, and indexing the world's array with its nodes would give nonsense, so it must not pass.

For the candidates I go through cl_entities from 1 up to cl.num_entities, not through cl_visedicts. The visible list has a fixed capacity and exists for drawing, and what lies under a model's feet should not depend on it. An entity with a null model is one that is not drawn, so it is skipped. Entity 0 is the world, which has already been traced.

An entity's nodes are in its own space, so the line has to be moved there. AnglesToVectors gives forward, right and up, and negating right yields the entity's y axis. The start is the offset from the entity's origin projected onto the three axes. The end is the start minus the depth times the z component of each axis, because the line points straight down in the world. For an unrotated lift this should come down to a subtraction of the origin. For a rotated one I rely on AnglesToVectors matching the rotation that the brush drawing applies, which is probably so but should be checked against a tilted entity.

Choosing the nearest hit needs no comparison if the line is cut to the right length. The world goes first and sets depth to the distance down to its hit, or leaves it at 2048 when it hits nothing. Each entity is then traced only to that depth, and a hit shortens it for the entities that follow. If the line ends exactly on an entity's plane with the start in front of it, back is 0, both ends count as being on the front side, and there is no crossing. Any hit is therefore nearer than the last one.

In the example, depth is 124 after the world. The start in the lift's space has z 28 and the end has z -96, so the plane at local z 4 has front 24 and back -100. The crossing is at local z 4, which is 24 units below the start. Rotation preserves length, so I can take that distance and subtract it from the world point's z, giving 100, without turning the crossing point back through the axes.

There is one trap in reusing the walk. It writes r_lightsample.point and r_lightsample.plane at each crossing whose near half found nothing, before it knows whether a surface is there. An entity that is crossed but not hit would leave coordinates in its own space behind. I therefore keep a copy called nearest, replace it only on a hit, and store it back at the end. When no entity is hit, the copy is exactly what the world trace left, including the point of a trace that met no surface.

The second trap is a model whose origin is slightly sunk into a mover. Take a point at z 98 with the lift top at z 100 and its underside at z 80. The top is above the start, so the first surface on the way down is the underside, reached from within the brush. Its light has nothing to do with the model. The walk does not look at which way a surface faces, so it would accept that hit.

I handle this with a flag on the walk. SURF_PLANEBACK marks a surface that is visible from behind its plane, and side tells whether the start of the line is behind that plane. When the two disagree, the line reaches the surface from its hidden side. In the sunk case the underside is skipped and the result is the world floor, as it is today. I apply the test to entities only, because turning it on for the world could change what a start inside solid space returns now, and that is not asked for.

R_SampleLightRecursive is declared in the renderer's header, so its name, signature and behaviour have to remain. The body becomes a file-local SampleSegment that takes the extra flag, and the public function forwards to it with the flag off. Writing a second walk for entities would duplicate the lightmap blending as well, and the two copies would drift apart.

The plane needs care too, since r_lightsample.plane is a pointer and the entity's plane record is in its own space. I keep one file-local MapPlane, rotate the normal into it and compute dist from the world point. The type is set to 3, so PlaneDistance takes the full dot product, and signbits is filled from the new normal. Only a nearer hit writes the record, so it always belongs to the sample that is kept. It is overwritten by a later call, just as r_lightsample itself is.

The cost is a pass over the entity table for each lit model. Most entries fail the pointer checks, and the others are tested against the model's mins and maxs before any node is visited. A test should pin down the lift case with colour, point and plane, a mover beside the line that changes nothing, two stacked movers given in either order, a start inside a mover, and a yawed one. It should also confirm that a world without light data still gives 255 in each channel whatever entities exist.

@@ -9,11 +9,13 @@
 // the style brightness that point sampling then reads, so it has to run first for current values.
 // R_SpreadDlights marks the surfaces each live light reaches, using the visibility row of the
 // light's leaf or, failing that, the node tree. R_LightAtPoint traces down to the nearest lit
-// surface and leaves its result in r_lightsample. The fragment functions link entities to leaves,
-// so that visible leaves can add their entities to the draw list.
+// surface of the world or of the map's brush entities and leaves its result in r_lightsample. The
+// fragment functions link entities to leaves, so that visible leaves can add their entities to the
+// draw list.
 int d_lightstylevalue[256];
 int r_dlightvisit;
-// Holds the sampled colour and also the point and plane of the last crossing tried. The point
+// Holds the sampled colour and also the point and plane of the last crossing tried in the world, or
+// those of a brush entity's surface when one is nearer. Both are in world space, and the point
 // serves as the ground height for model shadows.
 LightSample r_lightsample;
 
@@ -185,7 +187,14 @@
 // ---------------------------------------------------------------------------------------------
 // Light at a point
 
-int R_SampleLightRecursive(vec3_t color, MapNode *node, const vec3_t start, const vec3_t end) {
+namespace {
+
+// The world-space plane of the brush entity surface sampled last; r_lightsample.plane points here
+// after such a hit.
+MapPlane entityplane;
+
+// With facingonly set, a surface counts only when the line reaches it from its visible side.
+int SampleSegment(vec3_t color, MapNode *node, const vec3_t start, const vec3_t end, bool facingonly) {
     Model *world = cl.worldmodel;
     // The far half continues from the crossing point, which must outlive each pass of the loop.
     vec3_t mid, crossing;
@@ -206,7 +215,7 @@
             mid[i] = start[i] + (end[i] - start[i]) * frac;
         // The half nearer the start is searched first, so the first surface met wins, and a hit
         // returns at once without overwriting the recorded point.
-        if (R_SampleLightRecursive(color, node->children[side], start, mid)) return 1;
+        if (SampleSegment(color, node->children[side], start, mid, facingonly)) return 1;
         VectorCopy(mid, r_lightsample.point);
         r_lightsample.plane = node->plane;
         for (int i = 0; i < node->numsurfaces; i++) {
@@ -214,6 +223,9 @@
             if (!world || n >= world->numsurfaces) break;
             BrushSurface *s = &world->surfaces[n];
             if (s->flags & SURF_NOLIGHTMAP) continue;
+            // Side 1 is behind the plane, which is where a SURF_PLANEBACK surface is seen from.
+            int visibleside = s->flags & SURF_PLANEBACK ? 1 : 0;
+            if (facingonly && visibleside != side) continue;
             const TexProjection *tex = s->texproj;
             int ss = (int)(DotProduct(mid, tex->axes[0]) + tex->axes[0][3]);
             int tt = (int)(DotProduct(mid, tex->axes[1]) + tex->axes[1][3]);
@@ -258,6 +270,58 @@
     }
 }
 
+// The walk reads the world's surface array, so only models that share it can be sampled: the
+// submodels of the map, but not brush models loaded from files of their own.
+bool IsMapBrushEntity(const ClientEntity *ent, const Model *world) {
+    const Model *model = ent->model;
+    return model && model != world && model->type == mod_brush && model->surfaces == world->surfaces;
+}
+
+// Samples the first surface of the entity that lies less than *depth below the point. On a hit
+// r_lightsample describes it in world space and *depth becomes its distance. A miss may leave
+// the point and plane of r_lightsample in the entity's space.
+bool SampleBrushEntity(const ClientEntity *ent, const vec3_t point, float *depth) {
+    const Model *model = ent->model;
+    vec3_t axis[3], rel, start, end;
+    AnglesToVectors(ent->angles, axis[0], axis[1], axis[2]);
+    // The entity's y axis points left, against the right vector.
+    for (int i = 0; i < 3; i++)
+        axis[1][i] = -axis[1][i];
+    VectorSubtract(point, ent->origin, rel);
+    for (int a = 0; a < 3; a++) {
+        start[a] = DotProduct(rel, axis[a]);
+        // The line runs down the world's z axis, so only the z part of each axis counts.
+        end[a] = start[a] - *depth * axis[a][2];
+        if (fminf(start[a], end[a]) > model->maxs[a]) return false;
+        if (fmaxf(start[a], end[a]) < model->mins[a]) return false;
+    }
+    // From inside the brush the underside would be met first, hence the visible sides only.
+    MapNode *head = model->nodes + model->hulls[0].firstclip;
+    if (!SampleSegment(r_lightsample.color, head, start, end, true)) return false;
+
+    // Rotation keeps lengths, so the distance along the line is the same in the world.
+    VectorSubtract(r_lightsample.point, start, rel);
+    *depth = VectorLength(rel);
+    VectorCopy(point, r_lightsample.point);
+    r_lightsample.point[2] -= *depth;
+    const float *n = r_lightsample.plane->normal;
+    entityplane.signbits = 0;
+    for (int i = 0; i < 3; i++) {
+        entityplane.normal[i] = n[0] * axis[0][i] + n[1] * axis[1][i] + n[2] * axis[2][i];
+        if (entityplane.normal[i] < 0) entityplane.signbits |= 1 << i;
+    }
+    entityplane.dist = DotProduct(r_lightsample.point, entityplane.normal);
+    entityplane.type = 3; // not axial: distances take the full dot product
+    r_lightsample.plane = &entityplane;
+    return true;
+}
+
+} // namespace
+
+int R_SampleLightRecursive(vec3_t color, MapNode *node, const vec3_t start, const vec3_t end) {
+    return SampleSegment(color, node, start, end, false);
+}
+
 void R_LightAtPoint(const vec3_t point) {
     Model *world = cl.worldmodel;
     if (!world || !world->lightsamples) {
@@ -269,8 +333,21 @@
     float ambient = Cvar_Find("r_ambient") ? r_ambient.value : 2;
     r_lightsample.color[0] = r_lightsample.color[1] = r_lightsample.color[2] = ambient;
     // The trace reaches 2048 units down. If it meets no surface, the ambient value alone remains.
-    vec3_t end = {point[0], point[1], point[2] - 2048};
-    R_SampleLightRecursive(r_lightsample.color, world->nodes, point, end);
+    float depth = 2048;
+    vec3_t end = {point[0], point[1], point[2] - depth};
+    if (R_SampleLightRecursive(r_lightsample.color, world->nodes, point, end))
+        depth = point[2] - r_lightsample.point[2];
+    // Brush entities are traced no deeper than the nearest surface so far, so every hit is the new
+    // nearest one. A miss can overwrite the point and plane, which is why the best sample is kept
+    // apart. Entity 0 is the world itself.
+    LightSample nearest = r_lightsample;
+    for (int i = 1; i < cl.num_entities; i++) {
+        const ClientEntity *ent = &cl_entities[i];
+        if (!IsMapBrushEntity(ent, world)) continue;
+        r_lightsample.color[0] = r_lightsample.color[1] = r_lightsample.color[2] = ambient;
+        if (SampleBrushEntity(ent, point, &depth)) nearest = r_lightsample;
+    }
+    r_lightsample = nearest;
 }
 
 // ---------------------------------------------------------------------------------------------
